The screen tests script a refusal for each step of password recovery and for the code in user verification, but they stop at the refusal. Nothing shows that a student who corrects the entry gets any further. Please cover the second attempt. A corrected address, code or new password should carry a recovery through to sign-in. A fresh code asked for after a wrong one should be the one checked. In user verification, a corrected code should lead to the automatic sign-in, and a wrong one should not restart the countdown. The existing checks must stay.

The refusal tests cover only the first half of what a refusal means. `recoveryRefusals` scripts an error for one of the three paths, walks to the matching panel, waits for "Not accepted." and finishes with the navigator back on `SignInWithEmail`. `wrongCodeStaysInVerification` does the same for user verification and finishes by checking that `temporary()` is not empty. Both show that the screen stays where it is. Neither shows that staying there is of any use.

That second half is where a regression would hurt. A panel could keep its refused state, send an outdated verification id, or lose the reset token after a failed password. The student would then see a normal-looking panel that no longer works, and every present refusal check would still pass. So I want tests that repeat the refused step with a corrected entry and follow it to the end.

Take the "wrong code" row with its present values. The code 654321 is sent, the backend answers 400 and the toast is "Not accepted."; after that the row only leaves the screen. In the new test the same row begins identically, then puts the accepting answers back and enters 123456. It expects the last body sent to the verify path to be `{"verificationID":"vf-1","verificationToken":"123456"}`, with two requests on that path and one on each of the other two.

The three rows of `recoveryRefusals_data` already name each path with its panel, so `recoveryCorrected_data` simply calls it. A second table could drift away from the first. I keep the two test functions separate, because one ends by leaving after the refusal and the other by completing the recovery, and a single function cannot do both on one screen.

Both functions need the same walk to the refused step, which is inline in `recoveryRefusals` today. I move it into `sendStepsUpTo`, with the same address, the same code 654321 and the same password "x". A failed QTRY inside a helper leaves only the helper, so both callers look at `QTest::currentTestFailed()` before going on. Without that check, a recovery that never reaches its panel would produce a second, misleading failure.

The refusal itself moves into `refuseStep`, which picks GET for the code request and POST for the other two paths, as the inline expression does now. Its message defaults to "Not accepted.", and user verification passes "The code is not correct." so that its expected toast stays as it is. Taking a refusal back needs the opposite operation, and `init()` already holds exactly those three answers. They become `acceptRecovery`, which `init()` calls, so the starting state of every test is the same as before.

Entering the second code needs some care. The field may still hold the six refused characters, and I do not want the test to depend on whether it does. `enterCode` therefore sets the first five characters and then all six. `VerifyOtpController` documents that the check runs at the sixth character or on "Verify", so this causes one check from either starting point. The request counts would expose a second one.

The end of a corrected recovery deserves exact expectations. The last reset body must carry "rs-9" and the corrected password, which shows that the token survived a refused password. In the e-mail row I also compare the raw path for the new address, so the test cannot pass by repeating the old one. For toasts I compare the refusal exactly before the retry and only the last message at the end, because what matters there is that the student finishes on the success message.

A wrong code can also be followed by "Resend", which is the natural move when the old code has expired. `recoveryResendAfterWrongCode` lets the first check fail against "vf-1", scripts "vf-2" for the next code request, presses the button and enters 123456. The second verify body must name "vf-2". I wait for `resendBlocked()` before typing, because the block should only be on show once the new answer has been handled; a count of two requests says only that the backend has received the second one.

In user verification, a corrected code has to lead further than the sign-in route: the kept name and password must still sign in. `verificationSignsInAutomatically` has that sequence at its end, with the scripted login, a `SignInController` without its screen, and the check that the second login body repeats the first credentials. I move it unchanged into `expectAutomaticSignIn` and call it last in both tests, since a failure inside the helper does not end its caller.

The login count of two still holds in the corrected case. One login is the refusal from `refuseSignIn`, the other is the automatic one, and the wrong code adds none. I also check that only one code was requested, so that the correction is seen to use the same id instead of quietly fetching a new one.

The countdown behaves differently in the two modes, and only recovery has a test for a check in progress. `buttonsVisible()` is always true in user verification, so a running check should leave the countdown and the buttons on show and give no reason to restart. I delay the refusal by 300 ms and look while the answer is outstanding. With the clock advanced by 100000 ms the text is "03 : 20", and it should read the same after the refusal. A wrongly restarted countdown would read "05 : 00", so the two outcomes cannot be confused.

The same test then lets the remaining 200000 ms pass. If the wrong code had shifted the countdown, the automatic request would not come at that point. With "vf-2" scripted for it, the corrected code must go out with that id, which checks the received id in user verification the way "Resend" checks the given one in recovery. The manual clock makes the countdown times exact without waiting them out in real time.

I leave broken connections out. What the student reads in that case does not follow from these tests, and the network layer may send a request again by itself, which would make the counts unreliable. I also assert nothing about what the boxes show right after a refusal, because no present check settles it. What I pin down is that the corrected value is sent once, with the right id, and that the flow then reaches its normal end.

@@ -3,7 +3,8 @@
  * setting fields, emitting clicks, and reading the requests, toasts and navigator stack that
  * result. A screen test changes the scripted answers it needs and then calls openRecovery() or
  * openVerification(); verification needs refuseSignIn() first, because its address comes from that
- * refused login. The screen, environment and clock are rebuilt around each test function and data
+ * refused login. refuseStep() scripts the refusal of one step, and acceptRecovery() takes it back
+ * for a second attempt. The screen, environment and clock are rebuilt around each test function and data
  * row, while the backend object, the toaster and the navigator are shared. Answers come in through
  * the event loop, so they are awaited with QTRY macros, whereas a clock advance shows in the
  * countdown text at once.
@@ -79,6 +80,13 @@
         QVERIFY2(item, field);
         item->setProperty("text", text);
     }
+    // Enters six characters in two steps, so that the sixth is what starts the check even when a
+    // refused code is still in the field.
+    void enterCode(const QString &code)
+    {
+        type("codeField", code.left(5));
+        type("codeField", code);
+    }
     void press(const char *name)
     {
         QQuickItem *button = shown(name);
@@ -150,6 +158,59 @@
         Navigator::instance()->pushNamed(Route::ForgetPassword);
         host = std::make_unique<ScreenHost>(Route::ForgetPassword, QVariant(), QSize(600, 900));
         QVERIFY2(host->screen(), qPrintable(host->error()));
+    }
+
+    // The answers of a recovery that succeeds; they also take back what refuseStep() has set.
+    void acceptRecovery()
+    {
+        backend.on("GET", "/user/VerificationCode", FakeBackend::payload(R"({"verificationID":"vf-1"})"));
+        backend.on("POST", "/user/verificationcode/verify", FakeBackend::payload(R"({"token":"rs-9"})"));
+        backend.on("POST", "/user/verificationcode/resetpassword", FakeBackend::payload(R"({"message":"ok"})"));
+    }
+    // Only the step at `path` is refused, so the steps before it succeed with the answers from
+    // init(). The code request is a GET, the other two steps are POSTs.
+    void refuseStep(const QString &path, const QString &message = "Not accepted.")
+    {
+        backend.on(path == "/user/VerificationCode" ? "GET" : "POST", path, FakeBackend::error(400, "1022", message));
+    }
+    // Goes through an open recovery up to and including the step of `panel`. The waits inside can
+    // fail without ending the caller, as in openCodePanel().
+    void sendStepsUpTo(const QString &panel)
+    {
+        type("emailField", "ada@x.test");
+        press("submitButton");
+        if (panel == "ForgotPasswordEmailPanel")
+            return;
+        QTRY_VERIFY(shown("VerifyOTPPanel"));
+        // No press is needed, as six characters are sent by themselves.
+        type("codeField", "654321");
+        if (panel == "VerifyOTPPanel")
+            return;
+        QTRY_VERIFY(shown("ResetPasswordPanel"));
+        type("newPasswordField", "x");
+        press("resetPasswordButton");
+    }
+    // The sign-in screen that follows an accepted verification. To be called last in a test, since
+    // a failed check in here does not end the caller.
+    void expectAutomaticSignIn()
+    {
+        backend.on("GET", "/systemparameters", FakeBackend::payload("{}"));
+        backend.on("POST", "/Form", FakeBackend::payload("[]"));
+        // Takes the place of the refusal set by refuseSignIn(), so the automatic second login is
+        // accepted.
+        backend.on("POST", "/user/login",
+                   FakeBackend::payload(QByteArray(R"({"token":"t1","deviceToken":"d1","user":)") + kUser + "}"));
+        backend.on("GET", "/user/me", FakeBackend::payload(kUser));
+        // The controller is run without its screen. start() finds the kept name and password and
+        // signs in with them, with nothing typed or pressed.
+        SignInController signIn;
+        signIn.start();
+        QTRY_COMPARE(Navigator::instance()->screens(), QStringList{"MyCourses"});
+        const auto logins = backend.requestsTo("/user/login");
+        // One login is the refused one from refuseSignIn(), the other the automatic one; the
+        // second must repeat the same name and password.
+        QCOMPARE(logins.size(), 2);
+        QCOMPARE(logins[1].body, QByteArray(R"({"Username":"newmail","Password":"demo1234"})"));
     }
 
 private slots:
@@ -170,9 +231,7 @@
         // Default answers for a recovery that succeeds. Setting them again here also undoes the
         // refusals and delays a former test put on these three paths, since a later on() for the
         // same method and path takes the place of the earlier one.
-        backend.on("GET", "/user/VerificationCode", FakeBackend::payload(R"({"verificationID":"vf-1"})"));
-        backend.on("POST", "/user/verificationcode/verify", FakeBackend::payload(R"({"token":"rs-9"})"));
-        backend.on("POST", "/user/verificationcode/resetpassword", FakeBackend::payload(R"({"message":"ok"})"));
+        acceptRecovery();
     }
     void cleanup()
     {
@@ -397,24 +456,12 @@
     {
         QFETCH(QString, refusedPath);
         QFETCH(QString, panel);
-        // The code request is a GET, the other two steps are POSTs. Only the refused step is
-        // replaced, so the steps before it succeed with the answers from init().
-        backend.on(refusedPath == "/user/VerificationCode" ? "GET" : "POST", refusedPath,
-                   FakeBackend::error(400, "1022", "Not accepted."));
+        refuseStep(refusedPath);
         openRecovery();
-        type("emailField", "ada@x.test");
-        press("submitButton");
-        // Each row goes just as far as its refused step. The code row needs no press, as six
-        // characters are sent by themselves.
-        if (panel != "ForgotPasswordEmailPanel") {
-            QTRY_VERIFY(shown("VerifyOTPPanel"));
-            type("codeField", "654321");
-        }
-        if (panel == "ResetPasswordPanel") {
-            QTRY_VERIFY(shown("ResetPasswordPanel"));
-            type("newPasswordField", "x");
-            press("resetPasswordButton");
-        }
+        // Each row goes just as far as its refused step.
+        sendStepsUpTo(panel);
+        if (QTest::currentTestFailed())
+            return;
         // Comparing the whole history also shows that the steps before the refusal raised no
         // toast.
         QTRY_COMPARE(toasts(), QStringList{"Not accepted."});
@@ -423,6 +470,52 @@
         QVERIFY(shown("panelBackButton"));
         press("panelBackButton");
         QCOMPARE(Navigator::instance()->screens(), QStringList{"SignInWithEmail"});
+    }
+
+    // A refused step can be repeated: with a corrected entry the recovery goes on from the panel
+    // it stopped at and ends in sign-in.
+    void recoveryCorrected_data() { recoveryRefusals_data(); }
+    void recoveryCorrected()
+    {
+        QFETCH(QString, refusedPath);
+        QFETCH(QString, panel);
+        refuseStep(refusedPath);
+        openRecovery();
+        sendStepsUpTo(panel);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(toasts(), QStringList{"Not accepted."});
+
+        acceptRecovery();
+        if (panel == "ForgotPasswordEmailPanel") {
+            QTRY_VERIFY(shown("submitButton"));
+            type("emailField", "right@x.test");
+            press("submitButton");
+            QTRY_VERIFY(shown("VerifyOTPPanel"));
+            QCOMPARE(backend.requestsTo("/user/VerificationCode").last().rawPath,
+                     QByteArray("/user/VerificationCode?Type=forgotpassword&Email=right%40x.test"));
+        }
+        if (panel != "ResetPasswordPanel") {
+            QTRY_VERIFY(shown("verifyButton"));
+            enterCode("123456");
+        }
+        QTRY_VERIFY(shown("resetPasswordButton"));
+        type("newPasswordField", "n3w pass");
+        press("resetPasswordButton");
+        QTRY_COMPARE(Navigator::instance()->screens(), QStringList{"SignInWithEmail"});
+        QCOMPARE(toasts().last(), QString("Password Reseted Succesfully"));
+
+        // Only the refused step was sent twice; the others were neither repeated nor skipped.
+        for (const char *path :
+             {"/user/VerificationCode", "/user/verificationcode/verify", "/user/verificationcode/resetpassword"})
+            QCOMPARE(backend.requestsTo(path).size(), refusedPath == path ? 2 : 1);
+        // The token from the verify answer outlives a refused password.
+        QCOMPARE(backend.requestsTo("/user/verificationcode/resetpassword").last().body,
+                 QByteArray(R"({"verificationID":"rs-9","resetPassword":"n3w pass"})"));
+        // In the password row the code was right the first time.
+        const QByteArray code = panel == "ResetPasswordPanel" ? "654321" : "123456";
+        QCOMPARE(backend.requestsTo("/user/verificationcode/verify").last().body,
+                 QByteArray(R"({"verificationID":"vf-1","verificationToken":")" + code + R"("})"));
     }
 
     // While a recovery step runs the progress indicator replaces the buttons, the countdown
@@ -481,6 +574,31 @@
         QVERIFY(backend.requestsTo("/user/verificationcode/verify")[0].body.contains("\"vf-2\""));
     }
 
+    // After a wrong code "Resend" brings a new one, which is checked against its own id.
+    void recoveryResendAfterWrongCode()
+    {
+        refuseStep("/user/verificationcode/verify");
+        openCodePanel();
+        if (QTest::currentTestFailed())
+            return;
+        type("codeField", "654321");
+        QTRY_COMPARE(toasts(), QStringList{"Not accepted."});
+        QTRY_VERIFY(resendEnabled());
+
+        acceptRecovery();
+        backend.on("GET", "/user/VerificationCode", FakeBackend::payload(R"({"verificationID":"vf-2"})"));
+        press("resendButton");
+        QTRY_COMPARE(backend.requestsTo("/user/VerificationCode").size(), 2);
+        // The block starts with the answer, so the new id has arrived as well.
+        QTRY_VERIFY(resendBlocked());
+        enterCode("123456");
+        QTRY_VERIFY(shown("ResetPasswordPanel"));
+        const auto checks = backend.requestsTo("/user/verificationcode/verify");
+        QCOMPARE(checks.size(), 2);
+        QVERIFY(checks[0].body.contains("\"vf-1\""));
+        QCOMPARE(checks[1].body, QByteArray(R"({"verificationID":"vf-2","verificationToken":"123456"})"));
+    }
+
     // User verification: the code is asked for at once for the kept address; the accepted code
     // returns to sign-in, which signs in again by itself with the kept name and password.
     void verificationSignsInAutomatically_data()
@@ -515,32 +633,14 @@
         QCOMPARE(toasts(), QStringList{"User Verification Succesfully"});
         QVERIFY(backend.requestsTo("/user/verificationcode/verify")[0].body.contains("\"vf-1\""));
 
-        // The sign-in screen that replaced this one.
-        backend.on("GET", "/systemparameters", FakeBackend::payload("{}"));
-        backend.on("POST", "/Form", FakeBackend::payload("[]"));
-        // Takes the place of the refusal set by refuseSignIn(), so the automatic second login is
-        // accepted.
-        backend.on("POST", "/user/login",
-                   FakeBackend::payload(QByteArray(R"({"token":"t1","deviceToken":"d1","user":)") + kUser + "}"));
-        backend.on("GET", "/user/me", FakeBackend::payload(kUser));
-        // The controller is run without its screen. start() finds the kept name and password and
-        // signs in with them, with nothing typed or pressed.
-        SignInController signIn;
-        signIn.start();
-        QTRY_COMPARE(Navigator::instance()->screens(), QStringList{"MyCourses"});
-        const auto logins = backend.requestsTo("/user/login");
-        // One login is the refused one from refuseSignIn(), the other the automatic one; the
-        // second must repeat the same name and password.
-        QCOMPARE(logins.size(), 2);
-        QCOMPARE(logins[1].body, QByteArray(R"({"Username":"newmail","Password":"demo1234"})"));
+        expectAutomaticSignIn();
     }
 
     // A refused code is not a verification: the panel stays with the backend's message.
     void wrongCodeStaysInVerification()
     {
         refuseSignIn("149");
-        backend.on("POST", "/user/verificationcode/verify",
-                   FakeBackend::error(400, "1022", "The code is not correct."));
+        refuseStep("/user/verificationcode/verify", "The code is not correct.");
         openVerification();
         QTRY_COMPARE(backend.requestsTo("/user/VerificationCode").size(), 1);
         type("codeField", "999999");
@@ -553,6 +653,57 @@
         // The kept sign-in survives a wrong code, so a later correct one can still lead to the
         // automatic login.
         QVERIFY(!StoreRegistry::instance().authState()->temporary().empty());
+    }
+
+    // The right code after a wrong one verifies the address, and the kept sign-in is repeated.
+    void correctedCodeSignsInAutomatically()
+    {
+        refuseSignIn("149");
+        refuseStep("/user/verificationcode/verify", "The code is not correct.");
+        openVerification();
+        QTRY_VERIFY(resendBlocked());
+        type("codeField", "999999");
+        QTRY_COMPARE(toasts(), QStringList{"The code is not correct."});
+
+        acceptRecovery();
+        enterCode("123456");
+        QTRY_COMPARE(Navigator::instance()->screens(), QStringList{"SignInWithEmail"});
+        QCOMPARE(toasts().last(), QString("User Verification Succesfully"));
+        const auto checks = backend.requestsTo("/user/verificationcode/verify");
+        QCOMPARE(checks.size(), 2);
+        QVERIFY(checks[1].body.contains("\"vf-1\"") && checks[1].body.contains("\"123456\""));
+        // The correction needs no new code.
+        QCOMPARE(backend.requestsTo("/user/VerificationCode").size(), 1);
+        expectAutomaticSignIn();
+    }
+
+    // Unlike in password recovery, a check neither hides nor restarts the countdown. The code
+    // that its end brings is checked against the new id.
+    void wrongCodeKeepsCountdownInVerification()
+    {
+        refuseSignIn("149");
+        FakeBackend::Reply refused = FakeBackend::error(400, "1022", "The code is not correct.");
+        // Leaves time to look at the panel while the check runs.
+        refused.delayMs = 300;
+        backend.on("POST", "/user/verificationcode/verify", refused);
+        openVerification();
+        QTRY_VERIFY(resendBlocked());
+        clock->advance(100000);
+        type("codeField", "999999");
+        QTRY_COMPARE(backend.requestsTo("/user/verificationcode/verify").size(), 1);
+        QVERIFY(shown("countdown") && shown("verifyButton"));
+        QTRY_COMPARE(toasts(), QStringList{"The code is not correct."});
+        QCOMPARE(shown("countdown")->property("text").toString(), QString("03 : 20"));
+        QVERIFY(resendBlocked());
+
+        acceptRecovery();
+        backend.on("GET", "/user/VerificationCode", FakeBackend::payload(R"({"verificationID":"vf-2"})"));
+        clock->advance(200000); // the end of the first countdown
+        QTRY_COMPARE(backend.requestsTo("/user/VerificationCode").size(), 2);
+        QTRY_VERIFY(resendBlocked());
+        enterCode("123456");
+        QTRY_COMPARE(Navigator::instance()->screens(), QStringList{"SignInWithEmail"});
+        QVERIFY(backend.requestsTo("/user/verificationcode/verify").last().body.contains("\"vf-2\""));
     }
 
     // The countdown and the resend block run on the clock: zero asks for a new code without a
